The dumbbell quest measures each half of a movement from where the previous one was registered, not from where the dumbbell turned around. A player who raises it well past the needed height must sink it much further than that distance before another lift can count, and one who lowers it first must lift it too far. Strokes should be measured from the actual turning point, so that full-length lifts count fairly.

TrackLifts alternates between two waits. The first ends when _currentYPosition is at least _neededDelta above _baseY, and the second ends when it is at least _neededDelta below. In both cases _baseY is set once by UpdateBaseY before the wait and stays fixed while the wait runs. Any travel past the threshold, or in the opposite direction at first, therefore leaves the base behind, and the player has to make up that extra distance on the next stroke.

Take a _neededDelta of 1.5 and a start at 0. The dumbbell reaches 1.6, which counts and makes 1.6 the base, and then goes on to 3.0, sinks to 1.2 and rises to 2.9. Under the present lines the sink gives 1.2 minus 1.6, or -0.4, so the way down never finishes and the second lift is lost, although both strokes are longer than 1.5. With the base following the peak, the sink gives 1.2 minus 3.0, or -1.8, and the way down ends. The base becomes 1.2, and at 2.9 the difference is 1.7, so the second lift counts. The way up has the same flaw: with a base of 2.0, lowering to 0 and raising to 1.8 gives -0.2 today, but 1.8 once the base has followed the dumbbell down to 0.

I let each wait move _baseY itself: down to the lowest height seen while waiting for a lift, and up to the highest while waiting for the way down. UpdateCurrentYPosition looks like another candidate, but it does not know which half of the movement is running and would need extra state to find out. The routine already knows this from its position. Keeping WaitUntil also leaves the moment of each check as it is, once a frame after Update. The cost is a predicate with a side effect, which deserves a comment. It also means the turning point is the extreme among the heights checked each frame, so a peak that comes and goes between two checks is missed. That seems acceptable for a finger drag.

The full distance is still required in both directions, so trembling near the threshold cannot count twice. From a base of 1.6 with no further rise, the dumbbell must still sink to 0.1 or lower. The base can only move in the direction that makes the current stroke easier to complete, so a stroke that satisfies the fixed base also satisfies the moving one. The check of _done right after AddLift stays where it is, so the last lift still does not wait for the way down.

The comments that describe _baseY as the height where the movement began need new wording. A test should pin down the 1.6, 3.0, 1.2, 2.9 sequence as two lifts, the lowering before the first lift as one, and a dip shorter than _neededDelta below the peak as no new lift. Each height should be held for a frame so that the wait sees it.

@@ -1,6 +1,7 @@
 /*
  * Counts lifts by height. The Dragged event refreshes _currentYPosition, and the TrackLifts
- * routine waits for it to move far enough from _baseY. Each lift goes through AddLift to
+ * routine waits for it to move far enough from _baseY, which follows the dumbbell to the turning
+ * point of each half of the movement. Each lift goes through AddLift to
  * CheckLiftsCount, which prompts the quest giver and, at the goal, sets _done so that the routine
  * ends. Start begins the tracking; Activate restarts it and keeps the lifts already counted.
  */
@@ -49,19 +50,29 @@
 void Dumbbell::UpdateCurrentYPosition() { _currentYPosition = CurrentY(); }
 void Dumbbell::UpdateBaseY() { _baseY = CurrentY(); }
 
-// _baseY is the height at which the current half of the movement began. With a delta of 1.5 and a
-// start at 0, reaching 1.6 counts a lift and makes 1.6 the new base; the dumbbell must then sink
-// to 0.1 or lower before the next lift can begin.
+// _baseY is the turning point from which the current half of the movement is measured: the lowest
+// height seen while waiting for a lift, the highest while waiting for the way down. With a delta
+// of 1.5 and a start at 0, reaching 1.6 counts a lift and makes 1.6 the new base; the dumbbell
+// must then sink to 0.1 or lower before the next lift can begin. If it first rises on to 3, the
+// base goes along and sinking to 1.5 is enough.
 engine::Routine Dumbbell::TrackLifts() {
     for (;;) {
         UpdateBaseY();
-        co_await engine::WaitUntil{[this] { return _currentYPosition - _baseY >= _neededDelta; }};
+        // Both conditions move _baseY as well as test it, so the turning point is the extreme of
+        // the heights seen at the checks, one a frame.
+        co_await engine::WaitUntil{[this] {
+            _baseY = std::min(_baseY, _currentYPosition);
+            return _currentYPosition - _baseY >= _neededDelta;
+        }};
         UpdateBaseY();
         AddLift();
         // Read right after AddLift, which may have set it through CheckLiftsCount; the last lift
         // does not wait for the way down.
         if (_done) co_return;
-        co_await engine::WaitUntil{[this] { return _currentYPosition - _baseY <= -_neededDelta; }};
+        co_await engine::WaitUntil{[this] {
+            _baseY = std::max(_baseY, _currentYPosition);
+            return _currentYPosition - _baseY <= -_neededDelta;
+        }};
     }
 }
 
